IsComplete and FrameSize both step over JPEG segments, and each spells out for itself how a segment's length is read, when it is invalid and where the segment ends. FrameSize also sorts frame headers through two overlapping conditions on raw marker codes, so it is hard to see which codes count as frames and which of those yield a size. Please put the segment rule in one place and make the frame header check readable, so that a later correction cannot reach one walk and miss the other. Results must stay the same for any input.

IsComplete and FrameSize are two walks over the same marker structure. Once either has a marker that carries a length, it does the same three things: it reads a big-endian 16-bit value at `at + 2`, gives up if that value is below 2, and otherwise advances by `2 + length`. The rule is written out in both functions, and only its position differs. In IsComplete it stands alone, while in FrameSize the `length < 2` test sits at the end of a condition that also deals with frame, scan and end-of-image codes.

FrameSize's classification is the harder part to read. `dct` covers 0xC0, 0xC1 and 0xC2, and `frame` covers 0xC3 to 0xCF without 0xC4, 0xC8 and 0xCC. Despite its name, `frame` is therefore false for the three most ordinary frame headers, which works only because those have already returned. What the code really asks is whether this is a frame header at all and, if so, whether it is one whose size we report. I want those two questions to appear in that order.

For the shared rule I add a file-local SegmentEnd, which returns the position after the segment, or -1 when the length is below 2. NextMarker already uses -1 for "no position", so the convention is familiar here. ReadBE16 gives 0 when its two bytes run past the end of the data, so a length field that is cut off falls under the same test as a bad one. That is how IsComplete treats it today, while the `at + 9 <= data.size()` condition in FrameSize ends the walk before such a length is read. I keep the helper in an anonymous namespace because it needs nothing from the class, and a private member would mean changing the header.

I do consider merging the two walks into one iterator, since they look so alike. They differ in a way that matters, though: IsComplete searches forward for the next marker, because entropy-coded data follows a scan header, whereas FrameSize requires an 0xFF byte exactly where the previous segment ended. A common walker would need a mode switch, and that would hide the difference. Sharing only the segment step removes the repetition and leaves each loop's own policy in plain sight.

For frame headers, IsFrameHeader accepts 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which is exactly the union of the present `dct` and `frame`. Inside that branch, `code <= 0xC2` selects the headers that give a size, and the others return a default QSize, the same invalid value as `{}`. 0xDA and 0xD9 still stop the walk before any length is considered. The end-of-image code now matters by name in both functions, so it becomes a constant.

Take the bytes FF D8 FF C4 00 02 FF C0 00 0B 08 00 10 00 20 in FrameSize. At position 2 the code is 0xC4, which is neither `dct` nor `frame`, and its length of 2 moves `at` to 6. There 0xC0 gives a height of 16 from offset 11 and a width of 32 from offset 13, so the result is 32 by 16. With the new lines, IsFrameHeader rejects 0xC4, SegmentEnd returns 6, and 0xC0 yields the same 32 by 16. If that 0xC0 were 0xC3, both versions would return an invalid size.

In IsComplete, FF D8 FF E0 00 01 FF D9 has a segment length of 1, so the present code returns false even though an end marker follows. SegmentEnd returns -1 for it, and the check right after the call returns false again. That check has to come before the loop repeats, because otherwise -1 would reach NextMarker as a start position. NextMarker also casts bytes by hand where ReadByte does the same job. Since ReadByte gives 0 past the end, the fill loop no longer needs its own bounds test, and the existing `at + 1 >= data.size()` test still catches a trailing 0xFF.

The callers, which check embedded previews and whole files with IsComplete and read a stored size with FrameSize, need no change because both signatures and results stay as they are. Tests are worth having at the boundaries: segment lengths 1 and 2, a length field cut off by the end of the data, and frame codes 0xC2, 0xC3 and 0xC4. Those are the values where a slip in either helper would show first.

@@ -3,6 +3,24 @@
 #include "picture/format/ByteReader.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr quint32 EndOfImage = 0xD9; // the marker's second byte
+
+// True for a frame header of any coding; the three codes left out are other segments.
+bool IsFrameHeader(quint32 code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The position after the segment whose marker is at `at`; -1 when its length is cut off
+// or too small to count its own two bytes.
+qsizetype SegmentEnd(QByteArrayView data, qsizetype at) {
+    const quint16 length = ReadBE16(data, at + 2);
+    return length < 2 ? -1 : at + 2 + length;
+}
+
+} // namespace
 
 qsizetype JpegStructure::NextMarker(QByteArrayView data, qsizetype from) {
     // A marker is 0xFF followed by a byte other than 0x00 (a stuffed data byte), a
@@ -12,11 +30,11 @@
         if (!hit)
             return -1;
         qsizetype at = static_cast<const char*>(hit) - data.data();
-        while (at + 1 < data.size() && static_cast<uchar>(data[at + 1]) == 0xFF)
+        while (ReadByte(data, at + 1) == 0xFF)
             ++at;
         if (at + 1 >= data.size())
             return -1;
-        const int code = static_cast<uchar>(data[at + 1]);
+        const quint32 code = ReadByte(data, at + 1);
         if (code != 0x00 && (code < 0xD0 || code > 0xD7))
             return at;
         from = at + 2;
@@ -32,17 +50,16 @@
         at = NextMarker(data, at);
         if (at < 0)
             return false;
-        const int code = static_cast<uchar>(data[at + 1]);
-        if (code == 0xD9)
+        const quint32 code = ReadByte(data, at + 1);
+        if (code == EndOfImage)
             return true;
         if (code == 0x01 || code == 0xD8) { // markers without a length
             at += 2;
             continue;
         }
-        const quint16 length = ReadBE16(data, at + 2);
-        if (length < 2)
+        at = SegmentEnd(data, at); // entropy-coded data after a scan header is searched for markers
+        if (at < 0)
             return false;
-        at += 2 + length; // entropy-coded data after a scan header is searched for markers
     }
 }
 
@@ -57,15 +74,13 @@
             ++at;
             continue;
         }
-        const bool dct = code == 0xC0 || code == 0xC1 || code == 0xC2;
-        if (dct)
-            return QSize(ReadBE16(data, at + 7), ReadBE16(data, at + 5));
-        const bool frame =
-            code >= 0xC3 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
-        const quint16 length = ReadBE16(data, at + 2);
-        if (frame || code == 0xDA || code == 0xD9 || length < 2)
+        if (IsFrameHeader(code)) // baseline, extended and progressive ones give a size
+            return code <= 0xC2 ? QSize(ReadBE16(data, at + 7), ReadBE16(data, at + 5)) : QSize();
+        if (code == 0xDA || code == EndOfImage) // a scan or the end before any frame header
             return {};
-        at += 2 + length;
+        at = SegmentEnd(data, at);
+        if (at < 0)
+            return {};
     }
     return {};
 }
